The state file tests look closely at reading but only lightly at writing. No test shows that a failed write is reported, that a write leaves no stray file behind, or that the later-run text properly replaces a first-run marker. Replacement is checked only for longer content in the hand-off file, and texts too large to read back are only checked for a successful return.

Please cover these cases, for both state files where it applies, and hold the bytes that ScrambledLine() gives to the same expected form. A lost path or marker should fail a test here.

The suite's own description says that both state files go through WriteScrambledLine and that the raw bytes are compared with the test helpers' ScrambledLine. That comparison is what catches a writer and a reader that err in the same way. In practice it happens in only a few tests. The hand-off table, the marker round trip and the two size cap tests take the writer's returned success as proof and go straight on to the reader.

The replacement check shows the same imbalance. ScrambledLineReplacesLongerContent puts 5000 bytes of q into the hand-off file, writes "x" and compares the bytes. That catches a writer that does not truncate. It says nothing about a file that was shorter, empty or absent, and it never touches the marker. Yet the marker is the file whose purpose is to be written over: it arrives from outside with the first-run text, and the program then writes the later-run text on top.

Three further points have no check in these tests. A failed write is never provoked, so nothing holds the error to the path that the caller passed. Nothing looks at what else lies in the folder after a write. And the program's own ScrambledLine(), which the header describes as the bytes WriteScrambledLine() writes, is never compared with the expected form.

I start with the fixture, because most of these checks need the same step: write a text, then compare the whole file. WritesLine does that, and HoldsLine is the comparison alone, for a file that some other write should have left as it was. Both return testing::AssertionResult. The alternative is a void helper with assertions inside, but a fatal assertion there returns only from the helper, and the calling test would go on with a wrong file. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE.

HoldsLine reports the two sizes and the first differing position instead of printing the contents. The size cap tests write texts of up to 1 MiB, and an EXPECT_EQ on two strings of that length would bury the useful part of the failure. For the old case of 5000 bytes of q, a writer that fails to truncate leaves 5000 bytes where 3 are expected, and the message names byte 3 as the first difference, which is exactly where the tail begins. The comparison stays on full equality, so it is as strict as the EXPECT_EQ it stands in for.

WritesLine also compares the program's ScrambledLine() with the helpers' version before it looks at the file. The two functions share a name, but inside this namespace the unqualified call resolves to the program's function, while the other is always written as test::ScrambledLine. Since EveryByteInEveryPlace goes through WritesLine, the function is held to the format for every byte value without a separate loop.

The single replacement test becomes a table, ReplacedContent, which runs each row against both paths. The original row survives as LongerContent, with the same 5000 bytes and the same "x". The other rows cover no file, an empty file, shorter content, content of the same length, several lines, and an empty text written over a line. SameLength uses three bytes of q because "x" is stored as one scrambled byte plus CR LF, so a check on file size alone would not notice if the write had no effect. An absent file is a std::nullopt, which keeps it distinct from a file of no bytes.

After both writes, the same test lists the folder and expects exactly Cmd.dat and QUOVA.dat. TempFolder's Names() includes hidden names and sorts them, so a temporary file left behind by the writer would appear in the list. I don't need to know whether the writer uses a temporary file at all, because the expectation holds either way.

For failures I use two situations that do not depend on permissions, since root passes those. The first is a path in a folder that does not exist. There the system's reason is no_such_file_or_directory, and Describe pins that reason together with the path. FileError documents its path as the file as the caller named it, so a writer that reported some internal name would be wrong. The test also expects the temporary folder to stay empty, so the missing folder must not be created on the way.

The second situation is a folder standing where the file should be. Here I pin only that the write fails, that the error names the caller's path, and that the folder is still there and empty. The exact reason probably depends on whether the writer opens the target directly or renames something over it, and no contract I know of settles it. Demanding one particular code would tie the test to an implementation choice.

The marker needs its real sequence as well as the existing round trip. The new test plants the first-run text with WriteBytes, because the program never writes that text itself, and checks that it is recognised. It then writes the later-run text twice and reads it back each time. The second pass covers the ordinary state of every run after that, when the later-run text is written over itself. MarkerWrittenIsReadBack stays for a folder that has no marker yet, and now checks the bytes as well. A small companion test writes the two files in turn and confirms that each keeps its content while the other is written.

The size cap tests have a quieter hole. Their comment says that the write must succeed even for sizes that cannot be read back, but success is only the return value. Suppose a writer stopped after 65,537 bytes of a 1 MiB text, added its line end and reported success. The reader would still refuse the file as too large, and the present lines would pass. With WritesLine, the file has 65,539 bytes where 1,048,578 are expected, the first difference is at byte 65,537, and the test fails at the write.

I also add a test that writes a short path over a file of each size in that table and reads it back through both readers. A file over the cap yields no text, so it matters that the next write makes it readable again. The text "/tmp/x.dtb" holds nothing whose scrambled form is a comma, quote or line end, so ReadMarkerText and ReadHandOffText both give it back whole despite their different rules.

I leave out the cap for texts whose scrambled bytes include many carriage returns. Those are doubled in the file, and how the limit counts them would have to be checked in the readers first, so an expectation here would be a guess. The rest is housekeeping: the opening description now mentions the writer's side, the note above the cap cases says that the limit is on reading, and the standard headers for std::mismatch, std::string_view, std::errc and std::vector are included directly.

@@ -3,8 +3,10 @@
  * them into a temporary folder and reading them back. Both go through the same writer,
  * WriteScrambledLine, but are read by different rules: ReadHandOffText gives back the whole first
  * line, while ReadMarkerText takes its first field. The raw bytes are compared with the test
- * helpers' own ScrambledLine, so a writer and a reader that err in the same way still show.
- * Parameter tables then cover awkward bytes, the size cap and the caseless first-run comparison.
+ * helpers' own ScrambledLine, so a writer and a reader that err in the same way still show. The
+ * writer is also held to what it replaces, what it leaves beside its file and how it fails.
+ * Parameter tables cover earlier content, awkward bytes, the size cap and the caseless first-run
+ * comparison.
  */
 #include "core/StateFiles.h"
 
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -33,22 +39,100 @@
     test::TempFolder folder_;
     const std::string handOff_ = folder_.Path("Cmd.dat");
     const std::string marker_ = folder_.Path("QUOVA.dat");
+
+    // Whether the file is the text's line and nothing else. A mismatch tells the sizes and the
+    // first differing byte rather than the content, as the texts go up to 1 MiB.
+    static testing::AssertionResult HoldsLine(const std::string& path, std::string_view text) {
+        const std::string actual = test::ReadBytes(path);
+        const std::string expected = test::ScrambledLine(text);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", and differs from byte " << (differing.first - actual.begin());
+    }
+
+    // Writes the text and checks the file it makes. The outcome is returned, not asserted here,
+    // so that the calling test can stop on it.
+    static testing::AssertionResult WritesLine(const std::string& path, std::string_view text) {
+        // The program's own ScrambledLine promises the bytes of the file, so it is held to the
+        // same form.
+        if (ScrambledLine(text) != test::ScrambledLine(text)) {
+            return testing::AssertionFailure() << "ScrambledLine gives other bytes for " << path;
+        }
+        const Result<void> written = WriteScrambledLine(path, text);
+        if (!written) {
+            return testing::AssertionFailure() << "not written: " << written.Error().Reason();
+        }
+        return HoldsLine(path, text);
+    }
 };
 
 TEST_F(StateFiles, ScrambledLineIsTheTextScrambledAndOneLineEnd) {
-    ASSERT_TRUE(WriteScrambledLine(handOff_, "\"/home/u/a b.dtb\""));
-    EXPECT_EQ(test::ReadBytes(handOff_), test::ScrambledLine("\"/home/u/a b.dtb\""));
+    EXPECT_TRUE(WritesLine(handOff_, "\"/home/u/a b.dtb\""));
 
     ASSERT_TRUE(WriteScrambledLine(handOff_, ""));
     EXPECT_EQ(test::ReadBytes(handOff_), "\r\n");
 }
 
-// The old 5000 bytes must be gone, not just overwritten at the front; a writer that did not
-// truncate would leave a tail of q behind the short line.
-TEST_F(StateFiles, ScrambledLineReplacesLongerContent) {
-    test::WriteBytes(handOff_, std::string(5000, 'q'));
-    ASSERT_TRUE(WriteScrambledLine(handOff_, "x"));
-    EXPECT_EQ(test::ReadBytes(handOff_), test::ScrambledLine("x"));
+struct ReplacedCase {
+    const char* name;
+    // The raw bytes in the file before the write; nothing where there is no file yet.
+    std::optional<std::string> before;
+    std::string text;
+
+    friend void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacedContent : public StateFiles, public testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacedContent, IsGoneFromBothFiles) {
+    for (const std::string& path : {handOff_, marker_}) {
+        if (GetParam().before) {
+            test::WriteBytes(path, *GetParam().before);
+        }
+        EXPECT_TRUE(WritesLine(path, GetParam().text));
+    }
+    // The two files and no other: a temporary file left by the writer would show here.
+    const std::vector<std::string> both{"Cmd.dat", "QUOVA.dat"};
+    EXPECT_EQ(folder_.Names(), both);
+}
+
+// In LongerContent the old 5000 bytes must be gone, not just overwritten at the front; a writer
+// that did not truncate would leave a tail of q behind the short line. In SameLength the old bytes
+// are as many as "x" takes with its line end, so the size alone would not show a lost write.
+INSTANTIATE_TEST_SUITE_P(
+    Before, ReplacedContent,
+    testing::Values(ReplacedCase{"NoFile", std::nullopt, "x"}, ReplacedCase{"EmptyFile", "", "x"},
+                    ReplacedCase{"LongerContent", std::string(5000, 'q'), "x"},
+                    ReplacedCase{"ShorterContent", "q", "/home/u/list.dtb"},
+                    ReplacedCase{"SameLength", "qqq", "x"},
+                    ReplacedCase{"SeveralLines",
+                                 test::ScrambledLine("/first") + test::ScrambledLine("/second"),
+                                 "/third"},
+                    ReplacedCase{"EmptyText", test::ScrambledLine("/first"), ""}),
+    test::CaseName());
+
+// The failure names the file as the caller did, and the missing folder is not made on the way.
+TEST_F(StateFiles, ScrambledLineFailsWithoutItsFolder) {
+    const std::string path = folder_.Path("missing/Cmd.dat");
+    EXPECT_EQ(test::Describe(WriteScrambledLine(path, "x")),
+              test::Describe(path, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+// Which reason the system gives depends on how the writer goes about it, so only the failure and
+// its path are fixed here.
+TEST_F(StateFiles, ScrambledLineFailsOnAFolder) {
+    ASSERT_EQ(::mkdir(handOff_.c_str(), 0700), 0);
+    const Result<void> written = WriteScrambledLine(handOff_, "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Error().path, handOff_);
+    // Throws, and so fails the test, if the folder is no longer one.
+    EXPECT_TRUE(test::TempFolder::NamesIn(handOff_).empty());
 }
 
 struct HandOffCase {
@@ -65,7 +149,7 @@
 // A path must come back as it was written, whatever bytes it holds: a field reader would cut
 // or shorten every one of these.
 TEST_P(HandOffText, ComesBackWhole) {
-    ASSERT_TRUE(WriteScrambledLine(handOff_, GetParam().text));
+    ASSERT_TRUE(WritesLine(handOff_, GetParam().text));
     EXPECT_EQ(test::TextOrNothing(ReadHandOffText(handOff_)), GetParam().text);
 }
 
@@ -94,10 +178,9 @@
 
 TEST_F(StateFiles, HandOffTextHoldsEveryByteInEveryPlace) {
     for (const test::PlacedByte& placed : test::EveryByteInEveryPlace()) {
-        ASSERT_TRUE(WriteScrambledLine(handOff_, placed.entry)) << placed.name;
         // A wrong file stops the loop, since reading it back would prove nothing; a wrong read
         // below is reported and the loop goes on to the next byte.
-        ASSERT_EQ(test::ReadBytes(handOff_), test::ScrambledLine(placed.entry)) << placed.name;
+        ASSERT_TRUE(WritesLine(handOff_, placed.entry)) << placed.name;
         EXPECT_EQ(test::TextOrNothing(ReadHandOffText(handOff_)), placed.entry) << placed.name;
     }
 }
@@ -161,8 +244,31 @@
               test::Describe(marker_, std::errc::no_such_file_or_directory));
 }
 
+// The marker's real course: the first-run text comes from outside, so the test plants it, and the
+// program writes the later-run text over it, then over itself on the run after.
+TEST_F(StateFiles, LaterRunTextReplacesTheFirstRunMarker) {
+    test::WriteBytes(marker_, test::ScrambledLine(kFirstRunText));
+    const Result<std::string> planted = ReadMarkerText(marker_);
+    ASSERT_TRUE(planted) << planted.Error().Reason();
+    EXPECT_TRUE(IsFirstRunText(*planted));
+    for (const char* write : {"first write", "second write"}) {
+        ASSERT_TRUE(WritesLine(marker_, kLaterRunText)) << write;
+        const Result<std::string> later = ReadMarkerText(marker_);
+        ASSERT_TRUE(later) << write << ": " << later.Error().Reason();
+        EXPECT_FALSE(IsFirstRunText(*later)) << write;
+    }
+}
+
+TEST_F(StateFiles, WritingOneFileLeavesTheOther) {
+    ASSERT_TRUE(WritesLine(handOff_, "/home/u/list.dtb"));
+    ASSERT_TRUE(WritesLine(marker_, kLaterRunText));
+    EXPECT_TRUE(HoldsLine(handOff_, "/home/u/list.dtb"));
+    ASSERT_TRUE(WritesLine(handOff_, "/tmp/x.dtb"));
+    EXPECT_TRUE(HoldsLine(marker_, kLaterRunText));
+}
+
 TEST_F(StateFiles, MarkerWrittenIsReadBack) {
-    ASSERT_TRUE(WriteScrambledLine(marker_, kLaterRunText));
+    ASSERT_TRUE(WritesLine(marker_, kLaterRunText));
     const Result<std::string> text = ReadMarkerText(marker_);
     // Stops here on a failed read, because the lines below dereference the result.
     ASSERT_TRUE(text) << text.Error().Reason();
@@ -170,8 +276,8 @@
     EXPECT_FALSE(IsFirstRunText(*text));
 }
 
-// Both state files hold at most 64 KiB of text; the sizes are written out here, not taken from
-// the program, so that a changed cap shows.
+// Both state files are read up to 64 KiB of text, while the writer has no such limit; the sizes
+// are written out here, not taken from the program, so that a changed cap shows.
 struct CapCase {
     const char* name;
     std::size_t bytes;
@@ -200,15 +306,28 @@
 
 TEST_P(StateTextCap, HandOffTextIsReadUpToTheCap) {
     const std::string text(GetParam().bytes, 'x');
-    // The write must succeed even for the sizes that cannot be read back: the cap is the reader's.
-    ASSERT_TRUE(WriteScrambledLine(handOff_, text));
+    // The text must be written whole even for the sizes that cannot be read back: the cap is the
+    // reader's. A text cut short above the cap would be refused just the same, so only the bytes
+    // on disk show it.
+    ASSERT_TRUE(WritesLine(handOff_, text));
     ExpectReadBack(ReadHandOffText(handOff_), handOff_, text);
 }
 
 TEST_P(StateTextCap, MarkerTextIsReadUpToTheCap) {
     const std::string text(GetParam().bytes, 'x');
-    ASSERT_TRUE(WriteScrambledLine(marker_, text));
+    ASSERT_TRUE(WritesLine(marker_, text));
     ExpectReadBack(ReadMarkerText(marker_), marker_, text);
+}
+
+// A file too large to read is no dead end: the next write makes it readable again.
+TEST_P(StateTextCap, ShortLineOverAnySizeIsReadBack) {
+    const std::string text(GetParam().bytes, 'x');
+    for (const std::string& path : {handOff_, marker_}) {
+        ASSERT_TRUE(WritesLine(path, text));
+        ASSERT_TRUE(WritesLine(path, "/tmp/x.dtb"));
+    }
+    EXPECT_EQ(test::TextOrNothing(ReadHandOffText(handOff_)), "/tmp/x.dtb");
+    EXPECT_EQ(test::TextOrNothing(ReadMarkerText(marker_)), "/tmp/x.dtb");
 }
 
 // The cap counts text, not file size: 65,536 bytes of text make a file of 65,538 with CR and LF,
